When a test waits for a detection to finish and the wait runs out, the failure gives only the number of finished runs. The message should also say how many were expected and what the detection page was doing, so a stuck run can be told from one that never started.

waitForRuns polls finishedRuns for up to 120000 ms, and if the count stays too low the assertion prints "runs: " followed by finishedRuns. That number does not separate the likely causes. The engine may still be working, the start may have been refused because the selected method cannot run yet, or the page may have been destroyed during the wait. The expected count is also missing from the message, although the function has it in runs.

The page already holds the answers. DetectionState has the mode, isDetecting, processedCount and totalCount, and DetectionPage offers startBlockedLabel(), which says why starting is disabled. I put the wording into a file-local function, pageStatus, and stream its result into the existing assertion. Checking the start button before each click is the alternative, but that covers only runs started by a click, while DetectionPageTest also calls waitForRuns directly. The time limit and the condition stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing wait never calls pageStatus.

Suppose a test waits for run 2 with one run finished. Today the message ends in "runs: 1" whatever went wrong. With the new text, a Size Match run stuck at 3 files of 8 gives "runs: 1 of 2; sizeMatch still detecting, 3 of 8 processed". If the page is idle and its label is visible, the message reads "not detecting, start blocked: " after the mode, followed by the label's text.

The wait handles events, so the page can disappear meanwhile; pageStatus therefore accepts a null pointer and reports that the page is gone. A totalCount below 1 means unknown, so it prints as "?" rather than as a misleading zero. The label's text is used only while the label is visible, because a hidden label could probably still hold an old reason. The mode's name comes from vizeru::resultKey without a method part or directory, which leaves just the mode. A dedicated test would have to sit through the full time limit, so I would check the wording by temporarily shortening the wait.

@@ -15,11 +15,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace vizeru::test {
+
+namespace {
+
+// What the page is doing, for the message of a wait that ran out. An unknown total shows as "?".
+QString pageStatus(DetectionPage* page)
+{
+    if (!page)
+        return QStringLiteral("the page is gone");
+    const DetectionState& state = page->state();
+    const QString mode = vizeru::resultKey(state.mode, QString(), std::nullopt);
+    if (state.isDetecting) {
+        const QString total = state.totalCount > 0 ? QString::number(state.totalCount) : QStringLiteral("?");
+        return QStringLiteral("%1 still detecting, %2 of %3 processed")
+            .arg(mode, QString::number(state.processedCount), total);
+    }
+    const QLabel* blocked = page->startBlockedLabel();
+    if (blocked->isVisible())
+        return QStringLiteral("%1 not detecting, start blocked: %2").arg(mode, blocked->text());
+    return QStringLiteral("%1 not detecting").arg(mode);
+}
+
+} // namespace
 
 ResultsFixture::ResultsFixture() = default;
 
@@ -68,7 +91,8 @@
 
 void ResultsFixture::waitForRuns(int runs)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedRuns >= runs; }, 120000)) << "runs: " << finishedRuns;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedRuns >= runs; }, 120000))
+        << "runs: " << finishedRuns << " of " << runs << "; " << pageStatus(page).toStdString();
     // The wait also ends on a higher count, so this catches a run too many. The number is a total
     // for the fixture: after openPage, the next run is number 2.
     EXPECT_EQ(finishedRuns, runs);
